The header comment of the window benchmarks sets three goals: 150 ms to open a 10 000-line source, 100 ms to load one that fills 64 KiB, and under 50 MB of peak memory at full speed. Nothing compares the results with them, so a regression passes unless somebody remembers the numbers.

Show each goal among its benchmark's counters. Let `--check_goals` print a verdict per goal on standard error and exit with 1 when one is missed or none was measured. Without it the exit status stays 0. A peak that cannot be read should be an error, not 0 MB.

The three goals exist only as prose in the header comment. `BM_GuiOpenSource10kLines` reports a time, `BM_GuiLoadSourceFilling64KiB` reports a time and `listing_lines`, and `BM_GuiFullSpeedOutLoopMemory` reports `peak_MB`. None of these results says what it should be, and `main` ends with `return 0` whatever the benchmarks measured. A script that runs this program therefore learns nothing about the goals from its exit status.

I want two things. A person reading the results should see the goal beside the measured value, and a script should be able to ask for a verdict. The first is a counter, `goal_ms` or `goal_MB`, set by the benchmark that owns the goal. The second is a flag, `--check_goals`, which writes one line per goal and decides the exit status.

The verdict has to be optional. Times depend on the machine, the build type and the load, so a plain run that began to return 1 on a slow laptop would break anyone who runs the benchmarks just for the numbers. Without the flag, `main` still returns 0, and the visible differences are the extra counter and one new error case in the memory benchmark.

One other way to get the verdict is a custom reporter that looks at the finished runs. I decide against it, because handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its format flag, so JSON output would need separate care. The fields that mark a failed run also differ between library versions. Recording the measure in the benchmark itself needs only `State`, which these functions already use.

Recording it there raises a question about repeated calls. The library calls a benchmark function several times with a growing iteration count until the run is long enough, and it reports the last of these calls. The early calls have few iterations and include cold caches. If I kept the worst value of all the calls, a slow first call could miss a goal that the reported result meets.

So `Goal::Measured` compares iteration counts. A call with more iterations replaces the stored value, and a call with fewer is ignored. A call with the same count keeps the larger of the two values. That last case is what repetitions look like, since they run with the settled count, so the worst repetition is the one judged. The memory benchmark is fixed at one iteration, so its repetitions take the same path.

For example, suppose the open benchmark is called first with 1 iteration at 210 ms and then with 5 iterations at a mean of 140 ms. Today the results show about 140 ms, the 150 ms stays in the comment, and the program returns 0. With the new code `goal_ms` is 150, the stored value goes from 210 to 140, and the verdict line reads "BM_GuiOpenSource10kLines: 140.00 ms, goal under 150 ms: met". If the second call averages 162.5 ms instead, the line ends in "missed" and the flag makes the program return 1, where today it returns 0.

For the times I start a `QElapsedTimer` just before the loop and divide by `state.iterations()` just after it. Neither of the two loops pauses the timing, so this is the same wall-clock mean that the library reports, apart from the negligible cost of entering the loop. The value must be taken before the checks that follow the loop. The division is safe because the loop has run at least once by then.

A benchmark that reports an error must not count as a goal that was met. The source may not be shown, the load may fail, the run may stop early, or the peak may refuse to be reset. These calls to `SkipWithError` now go through `Goal::Failed`, which passes the same text on to the library and remembers the first reason. A remembered failure outranks any measure, so the functions can still call `Measured` afterwards without turning a failure into a success.

The memory benchmark needs one more case. `PeakKiB` returns 0 when it finds no `VmHWM` line, and today that becomes a `peak_MB` of 0, which looks like an excellent result. Against a limit of 50 it would even pass. A real process never has a peak of 0, so I treat 0 as an error with its own text. This can also fail a run without the flag, but only where the number was meaningless anyway.

The peak covers the whole process, so memory that the allocator keeps from earlier benchmarks probably counts towards it. `ResetPeak` lowers the peak only to the current size. Changing what is measured would make `peak_MB` incomparable with earlier figures, so I leave it alone and say in the header comment that the memory goal is best judged with that benchmark run alone, through the library's filter.

Filtering also means that some goals are not measured in a given run. That is a choice of the caller, so such a goal is written as "not measured" and does not count against the result. If no goal at all was measured, though, the check returns 1, because a filter with a typing mistake would otherwise look like a pass.

The verdicts go to standard error, so that results written to standard output as JSON or CSV stay parseable. I look for the flag after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`; both leave arguments they do not know in place. Other leftover arguments are still ignored, as they are now. All limits are strict, which matches "under 50 MB", and the comment says so for the two times as well.

A check of this work should pin down the exit status. Without the flag it is 0. With the flag and a filter that matches no goal's benchmark it is 1, with three "not measured" lines. With a filter for a single goal the status follows that goal alone. Lowering a limit for a moment to a value that cannot be met should give "missed" and 1, and a run with JSON output should still parse with the flag given.

@@ -5,15 +5,27 @@
 // The source editor: a 10 000-line source opened and shown coloured (goal: 150 ms), Ładuj of a
 // source that fills 64 KiB to the listing shown (goal: 100 ms), and a key typed into the long
 // source with its completion and repaint.
+//
+// The benchmarks that have a goal show it among their counters. With --check_goals the program also
+// writes to the standard error stream how each goal did, and returns 1 when one was missed or none
+// was measured. A goal is met by a measure below it. The peak memory is the whole process's, what
+// earlier benchmarks left behind included: judge it with that benchmark alone
+// (--benchmark_filter=OutLoopMemory).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench_programs.h"
 #include "programs.h"
@@ -22,6 +34,78 @@
 
 namespace i8085::bench {
 namespace {
+
+// A goal and how its benchmark did. The library calls a benchmark several times, with more
+// iterations each time, and reports the last call; repetitions then make as many iterations again.
+// So the call with the most iterations counts, and among equal ones the worst.
+class Goal {
+ public:
+  Goal(const char* name, const char* unit, double limit) : name_(name), unit_(unit), limit_(limit) {}
+
+  // What one call of the benchmark measured, after its loop; the goal is shown beside it.
+  void Measured(benchmark::State& state, double value) {
+    state.counters[std::string("goal_") + unit_] = limit_;
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (iterations < iterations_) return;
+    worst_ = iterations > iterations_ ? value : std::max(worst_, value);
+    iterations_ = iterations;
+  }
+  // The benchmark could not do its work: an error in its results, and the goal is missed whatever
+  // else was measured. The first reason is kept.
+  void Failed(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    if (failure_ == nullptr) failure_ = why;
+  }
+
+  // False when the benchmark did not run (a filter left it out).
+  bool Judged() const { return failure_ != nullptr || iterations_ > 0; }
+  bool Missed() const { return failure_ != nullptr || (iterations_ > 0 && worst_ >= limit_); }
+
+  void Write(std::ostream& out) const {
+    out << "  " << name_ << ": ";
+    if (failure_ != nullptr) {
+      out << "missed, " << failure_;
+    } else if (iterations_ == 0) {
+      out << "not measured";
+    } else {
+      out << std::fixed << std::setprecision(2) << worst_ << ' ' << unit_ << ", goal under "
+          << std::setprecision(0) << limit_ << ' ' << unit_ << (Missed() ? ": missed" : ": met");
+    }
+    out << '\n';
+  }
+
+ private:
+  const char* name_;
+  const char* unit_;
+  double limit_;
+  std::int64_t iterations_ = 0;  // of the call that counts; 0 before the first
+  double worst_ = 0.0;
+  const char* failure_ = nullptr;
+};
+
+Goal openSourceGoal{"BM_GuiOpenSource10kLines", "ms", 150};
+Goal loadSourceGoal{"BM_GuiLoadSourceFilling64KiB", "ms", 100};
+Goal memoryGoal{"BM_GuiFullSpeedOutLoopMemory", "MB", 50};
+
+// Writes how every goal did, away from the results on the standard output; true when at least one
+// was measured and none was missed.
+bool GoalsMet() {
+  bool judged = false;
+  bool missed = false;
+  std::cerr << "Goals:\n";
+  for (const Goal* goal : {&openSourceGoal, &loadSourceGoal, &memoryGoal}) {
+    goal->Write(std::cerr);
+    judged = judged || goal->Judged();
+    missed = missed || goal->Missed();
+  }
+  return judged && !missed;
+}
+
+// The wall-clock time of one iteration, for a clock started just before the benchmark's loop and
+// read just after it.
+double MeanMs(const QElapsedTimer& clock, const benchmark::State& state) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
+}
 
 // A HEX file filling all 64 KiB: a loop of register and memory instructions at 0000h, then
 // three-byte LXI instructions (about 11 000 listing lines), a HLT, and data bytes behind it
@@ -158,12 +242,15 @@
   const std::string paths[2] = {w.Write("a.asm", text), w.Write("b.asm", text)};
   w.frame.show();
   int which = 0;
+  QElapsedTimer clock;
+  clock.start();
   for (auto _ : state) {
     w.Use(paths[which ^= 1]);
     w.frame.Source().Follow();
     w.frame.Source().Editor()->repaint();  // the shown lines coloured and drawn
   }
-  if (w.frame.Source().Editor()->lines() != 10001) state.SkipWithError("the source was not shown");
+  openSourceGoal.Measured(state, MeanMs(clock, state));
+  if (w.frame.Source().Editor()->lines() != 10001) openSourceGoal.Failed(state, "the source was not shown");
 }
 BENCHMARK(BM_GuiOpenSource10kLines)->Unit(benchmark::kMillisecond);
 
@@ -189,12 +276,15 @@
   w.emu.Project.RamCount = 0;
   w.frame.show();
   QApplication::processEvents();
+  QElapsedTimer clock;
+  clock.start();
   for (auto _ : state) {
     w.frame.Action("OpenHexAction")->trigger();
     QApplication::processEvents();
     w.frame.Panel().List(ListId::Listing)->repaint();
   }
-  if (!w.emu.ProgramLoaded) state.SkipWithError("the source did not load");
+  loadSourceGoal.Measured(state, MeanMs(clock, state));
+  if (!w.emu.ProgramLoaded) loadSourceGoal.Failed(state, "the source did not load");
   state.counters["listing_lines"] = static_cast<double>(w.emu.Listing.Lines.size());
 }
 BENCHMARK(BM_GuiLoadSourceFilling64KiB)->Unit(benchmark::kMillisecond);
@@ -242,16 +332,20 @@
   long peak = 0;
   for (auto _ : state) {
     if (!ResetPeak()) {
-      state.SkipWithError("cannot reset the peak memory (/proc/self/clear_refs)");
+      memoryGoal.Failed(state, "cannot reset the peak memory (/proc/self/clear_refs)");
       return;
     }
     FastWindow w(kOutLoop);
     const ui::FullSpeedDriver& driver = w.frame.Panel().Driver();
     while (driver.StepsDriven() < kSteps && driver.Driving()) QApplication::processEvents();
-    if (driver.StepsDriven() < kSteps) state.SkipWithError("the run stopped");
+    if (driver.StepsDriven() < kSteps) memoryGoal.Failed(state, "the run stopped");
     peak = std::max(peak, PeakKiB());
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  // No process has a peak of 0: the line was not there, and 0 MB would pass for a good result.
+  if (peak == 0) memoryGoal.Failed(state, "cannot read the peak memory (VmHWM in /proc/self/status)");
+  const double peakMB = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_MB"] = peakMB;
+  memoryGoal.Measured(state, peakMB);
 }
 BENCHMARK(BM_GuiFullSpeedOutLoopMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -263,7 +357,10 @@
   QApplication app(argc, argv);
   i8085::ui::UseLayoutFont();
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out of argv by now.
+  const bool checkGoals =
+      std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_goals"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !i8085::bench::GoalsMet() ? 1 : 0;
+}
